The settings parser reads section names, keys and quoted values with separate hand-written loops. Each loop moves its own index and does its own end-of-line checks. The name loops repeat the same length rule, and the escape decoder relies on its caller having checked that something follows the backslash. A change to the grammar therefore has to get the same details right in several places. Please rework the reading of lines so that the current position and its bounds checks are handled in one place. Settings files must give the same values and the same messages, in the same order, as today.

The parser works on one line at a time, and nearly every step carries a bare index called at. parseBuffer obtains it from skipSpace and passes it to parseSectionName or parseEntry. Both move it through a loop, and parseValue starts a new index inside the quoted text. The index is just a std::size_t, so every place that reads a character has to remember to compare it with the size of the string first.

The name loops show the cost most clearly. parseSectionName and parseEntry both append characters to a string, both break once the size is greater than kNameLimit, and both then reject a size that is greater than or equal to kNameLimit. The loops differ only in the characters that end a name and in how they treat an illegal character. Those two differences are real grammar, but they are buried in the bookkeeping that the loops share.

The escape handling has a different weakness: its bounds check is split between two functions. parseValue computes a flag called escape, which is true only when a backslash is followed by something other than the line end. The function escaped then reads text[at + 1] without checking, and its comment says that the caller has seen to it that a character follows. Neither function is correct without the other, and only that comment connects them.

I want a small class, Cursor, that holds a reference to the text and the position up to which it has been read. It answers whether the text is at its end and whether a given character comes next, and it moves forward only through a few named operations. The class goes into the unnamed namespace, because nothing outside this parser needs it. The free functions skipSpace and escaped become members, since both are really operations on a position.

One alternative is a shared helper for the name loops alone, with the index passed by reference as escaped does now. That would remove the repetition, but it would leave the split escape check and the loose index in place. A regular expression or a tokenizer for the whole line would go too far the other way. The order and number of messages depend on how far each step reads, and that would be hard to preserve.

The member functions of Registry keep their parameters. They are declared in the header, which has no reason to change, so parseSectionName and parseEntry still receive the line and a start position. parseBuffer passes cursor.position() to them, and each builds what it needs from that. Passing a Cursor between them would be slightly neater, but it would expose a private parsing detail in the header of an exported class.

The name operation needs care, because the two callers react differently to an illegal character. A section name fails at the first one, while a key gets a warning for each one and keeps it. I therefore let takeName only collect text and judge nothing. It stops before one of the given end characters, at the end of the text, or after kNameLimit + 1 characters. The caller then checks the collected characters in its own way.

The limit of kNameLimit + 1 is deliberate. The present loops break only when the size is greater than kNameLimit, so they examine one character beyond the limit. If that last character is illegal in a section name, the message is "illegal section name." and not the one about length. Taking one character fewer would change the message in that corner case. Checking the characters before the size keeps the present order for keys as well: the warnings come first, then "key name to long.".

A key without an equals sign is a useful example. For the line "depth" with its line end, the present loop stops at '\n' with key equal to "depth". It then prints "illegal key name." for the line end, followed by "expected '=' to follow key.". With the cursor, takeName stops before the same '\n', take('=') returns false and atEnd() is false, so the same two messages appear. If the line is the last one and has no line end, atEnd() is true and only the second message is printed, as it is today.

Quoted text is the other example worth following. For the value "a\x4g" in quotes, the present code reads 'a', finds 'x' behind the backslash and sees that 'g' is no hexadecimal digit. It therefore returns 'x' and continues at '4', which gives ax4g. takeQuoted does the same: it consumes the backslash and the 'x', leaves the position in front of '4' when a digit fails, and the loop collects the rest. If the digits were 41, both versions would move past them and produce the letter A.

A backslash directly before the line end remains an ordinary character. Today the flag escape is false in that case, so the backslash is appended, the loop ends at '\n' and the line fails with "unterminated string constant.". takeQuoted checks for the end of the text and for '\n' itself, right after it has taken the backslash, and returns the backslash unchanged. The condition then sits next to the read that it protects. The only requirement left for the caller is not to call it at the end of the text, and the loop condition in parseValue guarantees that.

The loop for values without quotes can stay as it is. It is a range-based for over the text, so it has no index and no bounds check that could go wrong. Only the test that selects this branch changes: take('"') returns false for an empty text and for a text that starts with anything else, which matches the present condition. When it returns true, the opening quote has been consumed, so the quoted loop starts at the same character as the present index 1.

The position can never move beyond the end of the text, which matters because rest() and takeName call substr, and substr throws if its start is greater than the size. parseBuffer passes a position behind '[' only after take has consumed that bracket, so the position is at most the line's size. A last line that consists of just "[" therefore gives an empty name, as it does now. takeName takes the smaller of the find_first_of result and the text size, so a missing end character is harmless. This needs the algorithm header, which also provides all_of for the section check.

Tests should pin the behaviour that this rework could most easily disturb. I would cover names just below, at and just above kNameLimit, including an illegal character in the last position that is examined, and compare the printed messages in order. A last line without its end deserves cases for an unclosed section, for a key without an equals sign and for a string that ends in a backslash. The existing tests call parseFile directly, so such cases probably fit in beside them as short files.

@@ -3,6 +3,7 @@
 
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,12 +30,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-std::size_t skipSpace(const std::string &text, std::size_t at)
-{
-    while (at < text.size() && isSpace(text[at])) ++at;
-    return at;
 }
 
 bool complain(const std::string &file_name, int line_number, const char *message)
@@ -60,20 +55,60 @@
     return !piece.empty();
 }
 
-// What a backslash at text[at] stands for; moves `at` behind it. The caller has seen to it that
-// something follows the backslash.
-char escaped(const std::string &text, std::size_t &at)
-{
-    static const std::string letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
-    const char c = text[at + 1];
-    at += 2;
-    if (const std::size_t i = letters.find(c); i != std::string::npos) return meanings[i];
-    if (c != 'x' || at + 1 >= text.size()) return c;
-    const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return c;
-    at += 2;
-    return static_cast<char>(high * 16 + low);
-}
+// A text and how far it is read; the position never passes the end of the text.
+class Cursor {
+public:
+    // The text must outlive the cursor, and `at` is at most its length.
+    Cursor(const std::string &text, std::size_t at) : m_text(text), m_at(at) {}
+
+    std::size_t position() const { return m_at; }
+    std::string rest() const { return m_text.substr(m_at); }
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool sees(char c) const { return !atEnd() && m_text[m_at] == c; }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(m_text[m_at])) ++m_at;
+    }
+
+    // Moves behind the character if it is the next one.
+    bool take(char c)
+    {
+        if (!sees(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // What stands before the first of the end characters, which stays unread. Of a name that is
+    // too long, one character above the limit is the last one taken.
+    std::string takeName(const char *ends)
+    {
+        const std::size_t end = std::min(m_text.find_first_of(ends, m_at), m_text.size());
+        const std::string name = m_text.substr(m_at, std::min(end - m_at, kNameLimit + 1));
+        m_at += name.size();
+        return name;
+    }
+
+    // The next character of a quoted string, or what an escape stands for. A backslash that ends
+    // the line stands for itself. Not to be called at the end of the text.
+    char takeQuoted()
+    {
+        static const std::string letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+        const char first = m_text[m_at++];
+        if (first != '\\' || atEnd() || sees('\n')) return first;
+        const char c = m_text[m_at++];
+        if (const std::size_t i = letters.find(c); i != std::string::npos) return meanings[i];
+        if (c != 'x' || m_text.size() - m_at < 2) return c;
+        const int high = hexDigit(m_text[m_at]), low = hexDigit(m_text[m_at + 1]);
+        if (high < 0 || low < 0) return c;
+        m_at += 2;
+        return static_cast<char>(high * 16 + low);
+    }
+
+private:
+    const std::string &m_text;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -101,25 +136,23 @@
 bool Registry::parseBuffer(Section *&current, const std::string &line, const std::string &file_name,
                            int line_number)
 {
-    const std::size_t at = skipSpace(line, 0);
-    if (at == line.size() || line[at] == '#' || line[at] == ';') return true;
-    if (line[at] == '[') return parseSectionName(current, line, at + 1, file_name, line_number);
+    Cursor cursor(line, 0);
+    cursor.skipSpace();
+    if (cursor.atEnd() || cursor.sees('#') || cursor.sees(';')) return true;
+    if (cursor.take('['))
+        return parseSectionName(current, line, cursor.position(), file_name, line_number);
     if (!current)
         return complain(file_name, line_number, "registry entry should follow a section.");
-    return parseEntry(*current, line, at, file_name, line_number);
+    return parseEntry(*current, line, cursor.position(), file_name, line_number);
 }
 
 bool Registry::parseSectionName(Section *&current, const std::string &line, std::size_t at,
                                 const std::string &file_name, int line_number)
 {
-    std::string name;
     // A last line without its end may lack the bracket: the name is then what there is.
-    for (; at < line.size() && line[at] != ']'; ++at) {
-        if (!isNameCharacter(line[at]))
-            return complain(file_name, line_number, "illegal section name.");
-        name += line[at];
-        if (name.size() > kNameLimit) break;
-    }
+    const std::string name = Cursor(line, at).takeName("]");
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+        return complain(file_name, line_number, "illegal section name.");
     if (name.size() >= kNameLimit) return complain(file_name, line_number, "section name to long.");
     current = &m_sections[name];
     return true;
@@ -128,24 +161,23 @@
 bool Registry::parseEntry(Section &section, const std::string &line, std::size_t at,
                           const std::string &file_name, int line_number)
 {
-    std::string key;
-    for (; at < line.size() && line[at] != '=' && line[at] != '\n'; ++at) {
+    Cursor cursor(line, at);
+    std::string key = cursor.takeName("=\n");
+    for (const char c : key) {
         // A warning: the character is kept and the line does not fail for it.
-        if (!isNameCharacter(line[at])) complain(file_name, line_number, "illegal key name.");
-        key += line[at];
-        if (key.size() > kNameLimit) break;
+        if (!isNameCharacter(c)) complain(file_name, line_number, "illegal key name.");
     }
     if (key.size() >= kNameLimit) return complain(file_name, line_number, "key name to long.");
     key.erase(key.find_last_not_of(' ') + 1);
 
-    if (at == line.size() || line[at] != '=') {
-        // The line end was read as a character of the key as well.
-        if (at < line.size()) complain(file_name, line_number, "illegal key name.");
+    if (!cursor.take('=')) {
+        // The line end counts as an illegal character of the key as well.
+        if (!cursor.atEnd()) complain(file_name, line_number, "illegal key name.");
         return complain(file_name, line_number, "expected '=' to follow key.");
     }
+    cursor.skipSpace();
     RegString value;
-    const std::string rest = line.substr(skipSpace(line, at + 1));
-    if (!parseValue(value, rest, file_name, line_number)) return false;
+    if (!parseValue(value, cursor.rest(), file_name, line_number)) return false;
     section[key] = value;
     return true;
 }
@@ -154,7 +186,8 @@
                           const std::string &file_name, int line_number)
 {
     std::string value;
-    if (text.empty() || text[0] != '"') {
+    Cursor cursor(text, 0);
+    if (!cursor.take('"')) {
         for (const char c : text) {
             if (isSpace(c) || !isPrintable(c)) break;
             value += c;
@@ -162,13 +195,12 @@
         destination = value;
         return true;
     }
-    for (std::size_t at = 1; at < text.size() && text[at] != '\n';) {
-        if (text[at] == '"') {
+    while (!cursor.atEnd() && !cursor.sees('\n')) {
+        if (cursor.take('"')) {
             destination = value;
             return true;
         }
-        const bool escape = text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n';
-        value += escape ? escaped(text, at) : text[at++];
+        value += cursor.takeQuoted();
     }
     return complain(file_name, line_number, "unterminated string constant.");
 }
